The fee window keeps its unsaved edits to itself. After typing over a fee, the user cannot see which boxes differ from the loaded amounts or what those amounts were, and a text that is not a number is only reported on 存檔. The only way back is to remember the old fee or to close the window without saving.

Show beside each visible fee box its original amount once it differs, and say when its text is not a number. Summarise the unsaved state in one line, and offer a 還原 button that brings the original amounts back. Saving rules, messages and the close question stay as they are.

The window already knows everything the user is missing. SaveFeeSnapshot stores the trimmed texts of the boxes in m_snapshot, and IsFeeChanged compares each box with it. The result of that comparison is a single bool, though, so neither the box that differs nor the amount it had ever reaches the screen. The need is to display existing knowledge, and no new bookkeeping is required.

An example shows the gap. Suppose the load leaves 30, 10, 20 and 0 in the boxes and the user types 35 over the 30. Under the present lines IsFeeChanged turns true and nothing in the window changes. With the new lines the label beside that box reads （原 30）, the state line reads 已異動 1 項，尚未存檔, and 還原 becomes enabled.

The second example is a typing slip such as 3O, with a letter in place of the zero. Today CheckFeeInput finds it only when the user saves, and then shows 金額輸入錯誤!!. With the new lines the label reads 須為數字（原 30） as soon as the letter is typed, and the state line adds ；1 項須為數字，無法存檔. The check at save time stays and shows the same message, because the label is a hint and does not replace the check.

I want the labels, the button and the save logic to use the same rules, so the two tests become small functions. feeDiffers holds the trimmed comparison that IsFeeChanged makes inline now, and IsFeeChanged calls it. feeRefused holds the digit test, and CheckFeeInput calls it. If the labels had their own copy of either rule, the window could one day claim that nothing has changed and still ask the save question.

A blank box needs care in feeRefused. CheckFeeInput turns blank boxes into "0" before it tests them, so a blank is not an error and must not be labelled as one. feeRefused therefore excludes blank texts explicitly. This leaves the result of CheckFeeInput the same, since no box is blank by the time its second loop runs. A blank box does still differ from an original of 30, or of 0, and is labelled as changed, which agrees with IsFeeChanged.

I choose the word 原 for the label, and not a word that means saved. When the file has no row for the fee type, FeeTable gives the defaults, and the window takes its snapshot from those. Calling 30 the saved fee would then be false, while calling it the original amount is true in both cases.

The window class is declared in its header, and I prefer to leave that alone for something that is purely display. The new labels and the button therefore get object names, and showFeeState finds them with findChild. Keeping pointers as members would be a little more direct, but it would widen a class that other code includes, and a lookup of a few children on each keystroke costs nothing that matters. Lambdas created inside buildControls can read boxes() and m_snapshot, so no new member function is needed either.

The display has to be refreshed at three moments. The first is any textChanged of a box, which covers typing, the zeros that CheckFeeInput fills in, and the restoring itself. The second is the end of SaveFeeSnapshot, because there the snapshot changes while the texts do not. The third is in loadFees, after the snapshot is dropped and the defaults are set. If the boxes already hold the defaults, setText emits no signal, and without an explicit call a failed load would leave the previous state on screen.

After a failed load there is no original to show or to return to. The state line then says 未讀到原手續費, the labels show no original amount, and 還原 is disabled. IsFeeChanged still returns true in that case, as the tests expect. I do not present the defaults as originals, because they did not come from a completed load.

Restoring is done in restoreFees. It writes only to boxes that differ, so a text that differs from its original by a trailing space alone stays as it is, just as the change test ignores it. Afterwards the focus goes to the first restored box that is not hidden. This matters because 還原 disables itself once nothing differs, and Qt would otherwise move the focus on to whichever control comes next.

txtIncrease100 is kept but not shown, so it gets no label beside it, and showFeeState skips a label it does not find. The box is still counted in the state line and still restored. IsFeeChanged includes it, and a count that left it out could read 未異動 while closing asks about changes.

There is one ordering detail in saveFees. At present it shows 手續費設定：成功 first and takes the snapshot afterwards. Nobody can notice that today, but with a state line the window would say 尚未存檔 behind a message that reports success. Taking the snapshot before the message avoids this. A failed write returns before either step, so the edits go on counting as unsaved and 還原 still leads to the old amounts.

The new button stands at the left end of the button row, away from 存檔 and 結束, so it is not hit by mistake. In the tab chain it comes after cmdExit. The step from txt200Limit to cmdSave therefore stays as it is, which matters to anyone who types the fees and moves on to save. Each label gets a minimum width measured from its longest usual text, so the boxes do not shift while the user types, and the state line is never empty, which keeps its row height steady.

A test should load known amounts, change one box and check its label, the state line and the enabled button, then click cmdRestore and expect the original text and IsFeeChanged false. Other cases worth fixing are a non-digit text, a blank box that is labelled as changed but not as refused, a load that fails while the boxes already hold the defaults, and a successful save after which the state reads 未異動. Switching between the In and Out types, which the main window does through SwitchLoadedWindow, should show the new type without labels left over from the old one.

@@ -5,6 +5,10 @@
  * boxes, put them into m_dicFee, write the collection, then take a new snapshot. Closing the
  * window and switching the fee type ask the same question and stop when the save they started
  * returns false.
+ *
+ * While the user types, a label beside each visible box shows the snapshot's amount once the box
+ * differs from it, a line above the buttons sums up what is unsaved, and cmdRestore puts the
+ * snapshot's amounts back into the boxes. None of this touches m_dicFee or the file.
  */
 #include "datastore/ui/frmDaxFeeSet.h"
 
@@ -36,6 +40,14 @@
 
 const QString kDirtyQuestion = u"資料已異動，是否需要存檔!!"_s;
 
+// The state line when the boxes equal the snapshot, and when there is no snapshot.
+const QString kNothingChanged = u"未異動"_s;
+const QString kNothingLoaded = u"未讀到原手續費"_s;
+
+// Object names by which showFeeState finds the controls it updates.
+constexpr char kRestoreName[] = "cmdRestore";
+constexpr char kStateName[] = "lblFeeState";
+
 QLineEdit* makeFeeBox(QWidget* parent, const char* name)
 {
     auto* box = new QLineEdit(parent);
@@ -51,6 +63,94 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The one test for an edited fee, used by the save question, the labels and the restoring alike.
+// `original` comes from the snapshot and is trimmed already.
+bool feeDiffers(const QString& text, const QString& original)
+{
+    return TrimText(text) != original;
+}
+
+// True for a text that stops a save. A blank box does not: the save turns it into "0".
+bool feeRefused(const QString& text)
+{
+    return !TrimText(text).isEmpty() && !FeeTable::isFeeText(text);
+}
+
+// What the label beside a box says; empty when the box needs no remark. The amount is called the
+// original one, not the saved one, since it is a default when the file has no row of the type.
+QString markText(const QString& text, const std::optional<QString>& original)
+{
+    QString mark;
+    if (feeRefused(text))
+        mark += u"須為數字"_s;
+    if (original && feeDiffers(text, *original))
+        mark += u"（原 %1）"_s.arg(*original);
+    return mark;
+}
+
+QString markName(const QLineEdit* box)
+{
+    return box->objectName() + u"Mark"_s;
+}
+
+QLabel* makeMark(QWidget* parent, const QLineEdit* box)
+{
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(markName(box));
+    mark->setTextFormat(Qt::PlainText);
+    // Room for the longest usual text, so the boxes stay in place as the label comes and goes.
+    mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(markText(u"x"_s, u"00000"_s)));
+    return mark;
+}
+
+// Brings the labels, the state line and cmdRestore in line with the boxes and the snapshot. To be
+// called whenever either of them changes.
+void showFeeState(const QWidget* form, const QList<QLineEdit*>& boxes,
+                  const std::optional<FeeTable::Amounts>& snapshot)
+{
+    int changed = 0;
+    int refused = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = boxes[i]->text();
+        std::optional<QString> original;
+        if (snapshot)
+            original = (*snapshot)[i];
+        if (original && feeDiffers(text, *original))
+            ++changed;
+        if (feeRefused(text))
+            ++refused;
+        // The hidden box has no label, but it is counted as IsFeeChanged counts it.
+        if (auto* mark = form->findChild<QLabel*>(markName(boxes[i])))
+            mark->setText(markText(text, original));
+    }
+
+    QString state = kNothingChanged;
+    if (!snapshot)
+        state = kNothingLoaded;
+    else if (changed > 0)
+        state = u"已異動 %1 項，尚未存檔"_s.arg(changed);
+    if (refused > 0)
+        state += u"；%1 項須為數字，無法存檔"_s.arg(refused);
+    form->findChild<QLabel*>(QLatin1String(kStateName))->setText(state);
+    form->findChild<QPushButton*>(QLatin1String(kRestoreName))->setEnabled(changed > 0);
+}
+
+// Puts the original amounts back into the boxes that differ and moves the focus to the first of
+// them that is shown: cmdRestore is disabled by then and cannot keep it.
+void restoreFees(const QList<QLineEdit*>& boxes, const FeeTable::Amounts& original)
+{
+    QLineEdit* first = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        if (!feeDiffers(boxes[i]->text(), original[i]))
+            continue;
+        boxes[i]->setText(original[i]);
+        if (!first && !boxes[i]->isHidden())
+            first = boxes[i];
+    }
+    if (first)
+        first->setFocus();
 }
 
 // Tells a file that failed to read from one that is not there yet. After a failed read only the
@@ -83,6 +183,10 @@
     txtIncrease100 = makeFeeBox(own, "txtIncrease100");
     cmdSave = makeButton(this, "cmdSave", u"存檔"_s);
     cmdExit = makeButton(this, "cmdExit", u"結束"_s);
+    auto* cmdRestore = makeButton(this, kRestoreName, u"還原"_s);
+    auto* state = new QLabel(this);
+    state->setObjectName(QLatin1String(kStateName));
+    state->setTextFormat(Qt::PlainText);
 
     auto* acrossGrid = new QGridLayout(across);
     acrossGrid->addWidget(new QLabel(u"200萬以內(含)"_s, across), 0, 0);
@@ -92,6 +196,10 @@
     auto* ownGrid = new QGridLayout(own);
     ownGrid->addWidget(new QLabel(u"手續費設定"_s, own), 0, 0);
     ownGrid->addWidget(txt200Limit, 0, 1);
+    // Only the boxes that are shown get a label beside them.
+    acrossGrid->addWidget(makeMark(across, txtAcross200Limit), 0, 2);
+    acrossGrid->addWidget(makeMark(across, txtAcrossIncrease100), 1, 2);
+    ownGrid->addWidget(makeMark(own, txt200Limit), 0, 2);
     // The same-bank fee per further million is kept but not shown.
     auto* hiddenLabel = new QLabel(u"每增100萬"_s, own);
     ownGrid->addWidget(hiddenLabel, 1, 0);
@@ -100,6 +208,7 @@
     txtIncrease100->hide();
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRestore);
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdExit);
@@ -107,6 +216,7 @@
     root->addWidget(heading);
     root->addWidget(across);
     root->addWidget(own);
+    root->addWidget(state);
     root->addLayout(buttons);
 
     // The chain leaves out txtIncrease100, since a hidden box cannot take the focus.
@@ -114,10 +224,20 @@
     QWidget::setTabOrder(txtAcrossIncrease100, txt200Limit);
     QWidget::setTabOrder(txt200Limit, cmdSave);
     QWidget::setTabOrder(cmdSave, cmdExit);
+    // Last, so that the last fee box still leads straight to cmdSave.
+    QWidget::setTabOrder(cmdExit, cmdRestore);
     KeyBehavior::install(this);
 
     connect(cmdSave, &QPushButton::clicked, this, &frmDaxFeeSet::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmDaxFeeSet::cmdExit_Click);
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        if (m_snapshot)
+            restoreFees(boxes(), *m_snapshot);
+    });
+    const QList<QLineEdit*> all = boxes();
+    for (QLineEdit* box : all)
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showFeeState(this, boxes(), m_snapshot); });
 }
 
 // The order here is the index order of FeeTable::Amounts. Loading, saving and the snapshot pair
@@ -155,6 +275,8 @@
     const QList<QLineEdit*> all = boxes();
     for (int i = 0; i < 4; ++i)
         all[i]->setText(FeeTable::defaults()[i]);
+    // Boxes that held the defaults already send no textChanged, yet the snapshot is gone.
+    showFeeState(this, all, m_snapshot);
 
     m_dicFee.clear();
     const QString result = ReadFeeAmtData(m_dicFee, &m_FeeStamp);
@@ -185,6 +307,7 @@
     for (QString& text : trimmed)
         text = TrimText(text);
     m_snapshot = trimmed;
+    showFeeState(this, boxes(), m_snapshot);
 }
 
 bool frmDaxFeeSet::IsFeeChanged() const
@@ -193,7 +316,7 @@
         return true;
     const FeeTable::Amounts now = boxTexts();
     for (int i = 0; i < 4; ++i)
-        if (TrimText(now[i]) != (*m_snapshot)[i]) return true;
+        if (feeDiffers(now[i], (*m_snapshot)[i])) return true;
     return false;
 }
 
@@ -205,7 +328,7 @@
     for (QLineEdit* box : all)
         if (TrimText(box->text()).isEmpty()) box->setText(u"0"_s);
     for (QLineEdit* box : all) {
-        if (!FeeTable::isFeeText(box->text())) {
+        if (feeRefused(box->text())) {
             MsgBox(u"金額輸入錯誤!!"_s);
             box->setFocus();
             return false;
@@ -230,8 +353,9 @@
     if (!SaveStoreFile(StoreKind::FeeAmt, m_FeeStamp,
                        [&](StoreStamp* stamp) { return WriteFeeAmtData(m_dicFee, stamp); }))
         return false;
+    // Before the message, so that the state line behind it no longer says unsaved.
+    SaveFeeSnapshot();
     MsgBox(u"手續費設定：成功"_s);
-    SaveFeeSnapshot();
     return true;
 }
 
